The game-play fuzz target saves its game once, after the last action, and never plays on from a document. Players save, reopen and continue, and a reopened game gets gauge maximums that differ from those it had in play, so that situation goes untested. The saved document is also judged only by encoding it again, which misses anything the save itself loses. Let the input save and reopen the game at any point in play and continue from the document. Every such save, and the final one, should show that the reopened game matches the one played.

The target generates a game, runs a list of actions chosen by input bytes, and only then calls EncodeGameFile. The document is decoded, applied to a fresh Session and encoded again, and the two byte arrays are compared. After that the reopened session is dropped. Every action is therefore applied to a session that came straight from GenerateGame, and none to a session that came from ApplyLoadedGame.

That matters because the two sessions are not equivalent. ApplyLoadedGame sets each gauge's maximum to the supply of the game's level, or to the value held when that is more. Changing the level in play leaves the gauges alone. Take a game generated on Easy, lowered to Hard, with 100 missiles left. In play its Missiles.Maximum is still 360, but after reopening it is 120. The next hand-set gauge takes a word modulo Maximum + 1, so a word of 300 gives 300 missiles in the unsaved game and 300 % 121, which is 58, in the reopened one. Under the present lines the second path never runs.

The other weakness is in the comparison. Checking EncodeGameFile(reopened) == bytes proves that the document survives a round trip, not that the game does. Suppose the encoder wrote zero for FuelUsed. A game with FuelUsed at 1 would save 0, reopen with 0 and save 0 again. Both arrays agree and the present check passes, although the history is wrong. Comparing the played session with the reopened one makes the same input abort, because 1 differs from 0.

I put the whole sequence in one helper, SaveAndReopen, which returns the reopened session. A new action assigns that result back to session, and the end of play calls the same helper before the damage begins. The alternative is to repeat the encode and decode lines inside the switch, but then the two sets of checks could drift apart. The local state is a reference to session.State, and assigning to session leaves that object in place, so later actions and RecordSectorScan work on the reopened game without any rebinding.

SameGame decides what has to match. It compares the position, axis, ship counts, gauge values and difficulty field by field. I avoid RecordOf here because EncodeGameFile probably uses it, and a fault in it would then hide on both sides. Gauge maximums stay out of the comparison, since they legitimately change on reopening. The grid and the scan log consist solely of std::int32_t arrays, and their asserted sizes leave no room for padding, so std::memcmp is a sound comparison for them. GameHistory has its own equality, but a document does not keep Place, so I clear that in a copy first. The picture, diagnostics, tracing and random source are not compared, because the document does not carry them.

The helper also requires CheckAccepted to return true for the untouched document. That function counts ships, wrecks and scan log entries from the grid and checks the gauge maximums against the level. At present the target probably reaches it only after the damage loop, so an input with bytes left over never has its intact document examined that way. Running it on each save closes this gap without writing the invariants a second time.

A save may be the very first action, when the scan log is still empty. The existing end of play already allows that when the action count is zero, so it asks nothing new of the reader. A game that has already been won or lost can be saved too. Its end is part of the history, and the comparison covers it. After a reopen, the ordinary ResumeGame and RecordSectorScan steps still run, just as they do after any other action.

The switch now divides by seven instead of six, which changes the meaning of existing input bytes. A byte of 5 changes the level today and will save and reopen instead, while 11 moves from the level change to the gauges. Any inputs kept from earlier runs remain usable, but they replay as different games. I accept this because fuzz inputs carry no promise about their meaning. Each save costs several passes over a 9472-byte document, and the action count is one byte, so at most 255 saves can occur during play.

The inputs worth keeping as seeds follow from this: a save before any scan, a lowered level followed by a save and a hand-set gauge, and a save between two shots. Each should run to the end without aborting. The damage stage still starts from a document encoded from the final session, so its role is unchanged, and the opening comment has to say that play can continue from a saved document.

@@ -1,10 +1,12 @@
 // Plays a game as the input says, through the game's own rules (scans, shots, moves, helm moves, gauges set in
-// diagnostics, the level changed in Options), and saves it: the game must open every document it saves, exactly as
-// saved. Then damages the saved bytes as the rest of the input says: whatever still opens must hold together.
+// diagnostics, the level changed in Options), saving it at the end and wherever else the input says, there to play on
+// from the document: the game must open every document it saves, exactly as saved, and find in it the game that was
+// played. Then damages the saved bytes as the rest of the input says: whatever still opens must hold together.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstring>
 #include <tuple>
 #include <variant>
 
@@ -29,6 +31,35 @@
   std::uint16_t Word() { return ConsumeIntegral<std::uint16_t>(); }
 };
 
+// Whether `reopened` holds all that a document keeps of `played`. The gauges' maximums are not kept: opening a document
+// sets them afresh from the level.
+bool SameGame(const Session& played, const Session& reopened) {
+  const auto kept = [](const GameState& state) {
+    return std::tuple{state.Z,          state.Y,              state.X,
+                      state.Axis,       state.EnemyShips,     state.ShipsDestroyed,
+                      state.Fuel.Value, state.Missiles.Value, state.Difficulty};
+  };
+  GameHistory history = played.History;
+  history.Place.reset();  // the record is asked for it again
+  // The grid and the log are nothing but 32-bit numbers, without padding.
+  return kept(played.State) == kept(reopened.State) && history == reopened.History &&
+         std::memcmp(&played.Grid, &reopened.Grid, sizeof(QuadrantGrid)) == 0 &&
+         std::memcmp(&played.Log, &reopened.Log, sizeof(ScanLog)) == 0;
+}
+
+// Saves `played` and opens the document in a session of its own, which must hold the same game and save it the same.
+Session SaveAndReopen(const Session& played) {
+  const GameFileBytes bytes = EncodeGameFile(played);
+  Check(CheckAccepted(bytes));
+  const auto saved = DecodeGameFile(bytes);
+  Check(std::holds_alternative<LoadedGame>(saved));
+  Session reopened;
+  ApplyLoadedGame(std::get<LoadedGame>(saved), reopened);
+  Check(SameGame(played, reopened));
+  Check(EncodeGameFile(reopened) == bytes);
+  return reopened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +70,7 @@
   GenerateGame(session);
   GameState& state = session.State;
   for (int actions = input.Byte(); actions > 0 && input.More(); --actions) {
-    switch (input.Byte() % 6) {
+    switch (input.Byte() % 7) {
       case 0: SelectScanAxis(session, ScanAxis(input.Byte() % 3)); break;
       case 1:  // aim within the sector, fire
         Retarget(session, {input.Byte() % 9, input.Byte() % 9});
@@ -54,6 +85,9 @@
         state.Fuel.Value = input.Word() % (state.Fuel.Maximum + 1);
         state.Missiles.Value = input.Word() % (state.Missiles.Maximum + 1);
         break;
+      case 5:  // saved and opened again: play goes on from the document
+        session = SaveAndReopen(session);
+        break;
       // Options takes the new level at once; the gauges stay as they are.
       default: state.Difficulty = Difficulty(input.Byte() % 3 + 1); break;
     }
@@ -62,12 +96,8 @@
     RecordSectorScan(session.Grid, state, session.Log);
   }
 
+  SaveAndReopen(session);
   GameFileBytes bytes = EncodeGameFile(session);
-  const auto saved = DecodeGameFile(bytes);
-  Check(std::holds_alternative<LoadedGame>(saved));
-  Session reopened;
-  ApplyLoadedGame(std::get<LoadedGame>(saved), reopened);
-  Check(EncodeGameFile(reopened) == bytes);
 
   while (input.More()) {
     const std::size_t offset = HeaderSize + input.Word() % (GameFileSize - HeaderSize - 3);
